Model edits must report themselves to the bookmark index. When one does not, the index can return a position, or the entry at a position, that no longer matches the document, or fail to find an id that is there, and nothing shows it. Tests need a way to catch this. With OVBOOKMARKS_CHECK_INDEX set to a non-zero number in the environment, such an answer from kept data should be compared with the document and a warning printed where they differ. Results must be the same with and without the variable. The extra time is acceptable only when it is set.

The index answers from three kinds of kept data: entries by id, positions of entries in a folder, and the entry at a given position. Each kept entry or position gets a cheap check before it is returned, but the checks for positions do not prove that the answer matches the tree. The comment in `position()` says so openly: finding the anchor in its place does not show that nothing before it has changed, so model edits have to report through `entriesChanged()`. If an edit forgets to do that, the index is silently wrong.

Take a folder whose only element children are 50 bookmarks with ids, b0 to b49, and suppose its list is already kept. Some code removes b10 and does not report it. In the tree b45 is now at position 44. When `position()` consults the kept list for b45, it finds `kept` equal to 45, and `entries->elements.at(45)` is still b45, so the condition holds. With `after` at 0, it returns 45, one too many.

`entryAt()` has the same weakness from the other side. For position 45 in that folder the kept element is b45, its parent is still the folder and it is still an entry, so it is returned. The tree has b46 there. For position 49 it returns b49, although the folder now has only 49 entries and the right answer is a null element. An unreported append is just as quiet: the kept length is taken as it is, so the new last entry at position 50 comes back as null.

Ids fail in one direction only. A hit in `findById()` is verified, because the element must still carry the id and still be in the document. A miss is not verified. If bookmark X is kept under "a", and a direct edit gives X the id "b" and gives Y the id "a", the lookup for "a" drops X and returns null, while Y is in the document with exactly that id. An entry that was never reported through `added()` is missed in the same way.

These mistakes matter because the model code has to report in many places. The group code calls `entriesChanged()` and `added()` itself after its edits, and addresses are built from `position()`. One forgotten call produces an address that points to the neighbouring bookmark, and a test notices only if it happens to compare that particular address. I want the index itself to say when it disagrees with the document, so that the whole existing test suite can look for forgotten reports.

The obvious alternative is to strengthen the checks for everyone. For positions that means counting the siblings each time, and for a missing id it means walking the document, which is precisely the work the kept data exists to avoid. So the comparison has to be optional. An environment variable suits this, because `OVBOOKMARKS_ID_SEED` already serves the tests in the same way, and it needs no new member or parameter that other files would have to know about.

I read `OVBOOKMARKS_CHECK_INDEX` once, into a function-local static, with `qEnvironmentVariableIntValue()`. Unset, empty or non-numeric text gives 0 and leaves the checks off, and so does an explicit 0. A consequence is that a test has to set the variable before the first lookup that reaches a check, since changing it later in the same process has no effect. That is acceptable for something that is meant to cover a whole run.

The next question is what to return when the two answers differ. Returning the counted value looks attractive, but then a program under test would behave better than the same program in normal use, and a failing assertion could turn into a passing one. I therefore keep the checks as pure observers: they compare, they warn, and the caller receives the kept answer exactly as it would without the variable. For b45 the result stays 45, and the warning says that the position is kept as 45 but counted as 44.

The reference for positions already exists: `countPosition()` counts the entries before the given one and uses no kept state. `entryAt()` has an equivalent, but it sits inline as the loop at its end. I move that loop into a local function, `countEntryAt()`, so that the fallback and the check share one definition of the right answer. The fallback gives what it gives now, because the loop keeps its condition and its final null return.

For ids the reference is a walk with `forEachIdentified()`, remembering the first element that carries the id. That walk cannot stop early, so it visits every folder and bookmark even after a match. I leave it that way, since adding an early exit would change a helper that other code relies on, only to speed up a test mode. In `findById()` the check runs for both misses, the id that is not kept and the entry found stale. In the stale case I run it before `erase()`, so that the `id` argument is certainly still valid even if it refers to the key in the hash.

Not every id warning means a forgotten call. If a file has two bookmarks with one id, the index keeps one of them, and once that one is removed a lookup drops it and returns null although the other is still there. The warning is still true, because the document has an entry that the index does not find, so its text only states the gap and blames nobody. An entry being prepared for insertion causes no false alarm by itself, since the walk only covers what is below the document element.

Timing is the other thing to consider. If some code changes the tree, asks for a position and only then reports the change, the check warns, and rightly so, because the answer given at that moment is wrong. Whether any model code does that still has to be checked by running the tests with the variable set. The cost also grows noticeably in this mode: each freshly minted id that is looked up probably means one full walk, so a large paste becomes slow.

The warnings should help to find the culprit. I print the folder's tag and id, the position asked for, and both answers, where a null element reads "nothing". A separator has no id and shows only its tag, so two different separators look alike in the text, but the position in the same message still locates them. The comment above `findById()` says that a stale entry is not searched for elsewhere, which needs a sentence about the new mode to stay accurate.

A test should run with the variable set and use a folder well over the length that is counted directly, so that the kept list is really consulted. It should fill the list, remove an early bookmark through the DOM without reporting it, and expect one warning each from `position()` and `entryAt()` with the return values unchanged. A second case should call `entriesChanged()` after the removal and expect no warning and the position 44. A third should move an id to another bookmark directly, and expect a null result with a warning. Without the variable, the same steps should print nothing.

@@ -7,6 +7,7 @@
 #include "ovxmlio_p.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QMutex>
 #include <QRandomGenerator64>
 
@@ -74,6 +75,75 @@
         current = current.nextSiblingElement();
     }
 }
+
+// Whether OVBOOKMARKS_CHECK_INDEX (a number other than 0) asks for kept answers to be compared with
+// the tree. For tests: it shows edits that were not reported, at the cost of the walks the index
+// saves. The checks below only warn; what the caller gets stays the same.
+bool checksIndex()
+{
+    static const bool checks = qEnvironmentVariableIntValue("OVBOOKMARKS_CHECK_INDEX") != 0;
+    return checks;
+}
+
+// Names @p element in a warning: its tag, and its id if it has one.
+QString labelOf(const QDomElement &element)
+{
+    if (element.isNull())
+        return QStringLiteral("nothing");
+    QString label = element.tagName();
+    const QString id = element.attribute(OvXbel::kIdAttribute);
+    if (!id.isEmpty())
+        label += QLatin1Char(' ') + id;
+    return label;
+}
+
+// The entry at @p position without any kept state, as countPosition() is for the way back.
+QDomElement countEntryAt(const QDomElement &parent, uint position)
+{
+    uint seen = 0;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        // seen advances only for entries. For position 1 among a title, a bookmark and a
+        // separator, the title is skipped, the bookmark is 0 and the separator is returned.
+        if (OvBookmarkIndex::isEntry(e) && seen++ == position)
+            return e;
+    }
+    return QDomElement();
+}
+
+// Warns if an entry below @p root has @p id, which the index is about to report as missing.
+void checkMissing(const QDomElement &root, const QString &id)
+{
+    if (!checksIndex())
+        return;
+    QDomElement found;
+    forEachIdentified(root, [&](const QDomElement &element) {
+        if (found.isNull() && element.attribute(OvXbel::kIdAttribute) == id)
+            found = element;
+    });
+    if (!found.isNull())
+        qWarning().noquote() << "OvBookmarkIndex: id" << id << "is not kept, but a" << found.tagName()
+                             << "in the document has it";
+}
+
+void checkPosition(const QDomElement &parent, const QDomElement &entry, int kept)
+{
+    if (!checksIndex())
+        return;
+    const int counted = OvBookmarkIndex::countPosition(parent, entry);
+    if (counted != kept)
+        qWarning().noquote() << "OvBookmarkIndex: position of" << labelOf(entry) << "in" << labelOf(parent)
+                             << "is kept as" << kept << "but counted as" << counted;
+}
+
+void checkEntryAt(const QDomElement &parent, uint position, const QDomElement &kept)
+{
+    if (!checksIndex())
+        return;
+    const QDomElement counted = countEntryAt(parent, position);
+    if (counted != kept)
+        qWarning().noquote() << "OvBookmarkIndex: entry at" << position << "in" << labelOf(parent) << "is kept as"
+                             << labelOf(kept) << "but counted as" << labelOf(counted);
+}
 } // namespace
 
 OvBookmarkIndex::OvBookmarkIndex(const QDomDocument &document)
@@ -139,6 +209,7 @@
 
 // A stale entry is dropped, not searched for elsewhere: m_idsBuilt stays true, so an id written
 // directly onto another element is found only after added(), assignIds() or a fresh collection.
+// With OVBOOKMARKS_CHECK_INDEX set the tree is searched too, but only to warn about such an id.
 QDomElement OvBookmarkIndex::findById(const QString &id)
 {
     if (id.isEmpty())
@@ -146,10 +217,13 @@
     if (!m_idsBuilt)
         buildIds();
     const auto it = m_byId.find(id);
-    if (it == m_byId.end())
+    if (it == m_byId.end()) {
+        checkMissing(m_document.documentElement(), id);
         return QDomElement();
+    }
     // Removed from the document, or given another id directly.
     if (it->attribute(OvXbel::kIdAttribute) != id || !inDocument(*it)) {
+        checkMissing(m_document.documentElement(), id);
         m_byId.erase(it);
         return QDomElement();
     }
@@ -340,8 +414,10 @@
         const int kept = entries->positionById.value(id, -1);
         // This shows that the list has the anchor there, not that nothing before it has changed.
         // Model edits therefore have to report through entriesChanged().
-        if (kept >= 0 && entries->elements.at(kept) == anchor)
+        if (kept >= 0 && entries->elements.at(kept) == anchor) {
+            checkPosition(parent, entry, kept + after);
             return kept + after;
+        }
     }
     return countPosition(parent, entry);
 }
@@ -357,23 +433,20 @@
                 break;
             // The kept length is taken as it is, without a rebuild: with 40 entries kept, position
             // 40 gives null.
-            if (position >= uint(entries->elements.size()))
+            if (position >= uint(entries->elements.size())) {
+                checkEntryAt(parent, position, QDomElement());
                 return QDomElement();
+            }
             const QDomElement kept = entries->elements.at(position);
             // An element since removed or moved to another folder fails this test and causes the
             // rebuild.
-            if (kept.parentNode() == parent && isEntry(kept))
+            if (kept.parentNode() == parent && isEntry(kept)) {
+                checkEntryAt(parent, position, kept);
                 return kept;
-        }
-    }
-    uint seen = 0;
-    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        // seen advances only for entries. For position 1 among a title, a bookmark and a
-        // separator, the title is skipped, the bookmark is 0 and the separator is returned.
-        if (isEntry(e) && seen++ == position)
-            return e;
-    }
-    return QDomElement();
+            }
+        }
+    }
+    return countEntryAt(parent, position);
 }
 
 namespace OvBookmarkIds
